The jog's zoom disc carries no scale. The comment in the face drawing promises one for the zoom range, yet the disc shows only its rim, its body, a hub and the word ZOOM, so a user cannot see where the handle's travel begins and ends or how far along it stands. Please draw the scale at the edge of the disc, with marks that line up with where the handle points and stronger ones at both ends, the middle and the quarter points. The handle and the ring buttons should keep their own drawing.

The face drawing contradicts itself at the zoom disc. Its comment says the disc is flat where the handle travels, with a scale of the zoom range outside it. The calls below draw a disc of radius kDisc + 1.0 in kKnobRim, a disc of radius kDisc in kKnobBody, a hub of radius 6.0 and the text "ZOOM". None of them draws a scale, so the comment describes something the bitmap lacks.

This matters because the handle does not travel a full circle. A user who sees only a dot on a plain dark disc has no cue for where its range starts or stops, and no reference for the middle. I could simply correct the comment, but the scale is useful and the disc's edge is free, so I prefer to make the comment true.

The main design question is where each mark goes. Even angular spacing between two chosen angles looks like the obvious approach, but the handle's places come from the tables kHandleX and kHandleY, which hold whole-pixel corners. Measured from (kCx, kCy), the directions they give are not guaranteed to be evenly spaced. Evenly spaced marks could therefore miss the handle's tick by a visible amount.

The handle drawing already computes the direction I need. For each position it takes the middle of the cell, subtracts the centre, divides by the length and draws the tick along that unit vector. If the scale uses the same calculation, a mark and the tick share one line by construction. I therefore move that calculation into a helper, handleDirection, and let both drawings call it, instead of keeping two copies that could drift apart.

The helper needs the cell's size, which is currently the local constant cell, 27, inside drawJogHandle. I lift it to file scope as kHandleCell and give the count of 101 a name too, because the scale's loop has to stop at the same last position as the strip. The arithmetic keeps its order and the fallback for a zero length stays (0, -1), so the handle's own shapes come out as before.

The second question is the radius. The handle's tick ends 9.5 beyond the middle of its cell. For a cell corner of (35, 64), the offsets from the centre are 35 + 13.5 - 65 = -16.5 and 64 + 13.5 - 59 = 18.5. The length is about 24.79, so the tick ends about 34.29 from the centre. The strong marks start at 34.5, just beyond that tip, and stop at 36.5, while the rim ends at 37.

I also considered putting the marks on the ring outside the rim, where there would be more length to work with. The ring buttons probably come close to the disc near the ends of the travel, so marks there would risk touching them or would have to be cut short exactly where they matter most. Staying inside the rim avoids the question: even the corner of a mark two pixels wide lies only about 36.51 from the centre.

The scale has two parts. A line one pixel thick, from radius 35 to 36 in palette::kScale, shows the extent of the range. Marks every 5 positions cross it, thin ones in the grey already used for the word ZOOM and stronger ones every 25 positions in kKnobPointer, the colour of the handle's dot. With 101 positions, that gives 21 marks, of which 0, 25, 50, 75 and 100 are the strong ones.

The line needs care with angles. ringSegment measures counter-clockwise as seen on screen, while y grows downwards in the image, so the angle is the atan2 of the negated vertical component. The visible range goes over the top, so the segment has to start at the last position and end at the first, with a full turn added to the second angle. For ends at about -48 and -132 degrees, this gives a sweep from -48 to 228 degrees. Without the added turn, the end angle would lie below the start.

The cell corner (35, 64) shows the effect on the face. Its direction is about (-0.666, 0.746), so its strong mark runs from roughly (42.0, 84.7) to (40.7, 86.2). The centre of pixel (41, 85) lies about 35.4 from the disc's centre. Today that is plain kKnobBody, which is (70, 76, 82). With the scale the mark covers the pixel completely and it becomes kKnobPointer, (240, 250, 255).

A cell corner of (51, 25) behaves the same way at the top. The offsets are -0.5 and -20.5, so the mark is nearly vertical, between y 24.5 and 22.5, and pixel (64, 23) changes from kKnobBody to kKnobPointer. It stands nearly a pixel left of the exact axis. I accept that, because the handle's tick has the same lean, and agreement with the handle is worth more than perfect symmetry.

The handle strip needs no separate treatment for the scale. Each frame begins with copyBlock from the face at the handle's corner, so any mark inside the cell arrives with the background. For the corner (35, 64), face pixel (41, 85) is cell pixel (6, 21), which lies beyond the end of the tick and stays equal to the face. The other jog parts also start as copies of the face, as the file's opening comment says, so they pick up the scale where they overlap it.

Drawing order matters on the disc. The scale has to come after the rim and body, or they would cover it, and I put it before the lettering so that the text stays on top if the radii ever change. At present the two do not meet: the text's baseline is at y 89, near the bottom, where the range has its gap. The face and the handle strip do change in pixels, so any stored picture of them would have to be produced again; whether one exists still has to be checked.

A test should pin down three things on the face: pixel (41, 85) and pixel (64, 23) equal kKnobPointer, and pixel (65, 94), in the gap at the bottom, still equals kKnobBody. For the strip, it should check that frame 0 agrees with the face at the first mark and that the image is still 27 wide and 101 times 27 high. Together these catch a wrong angle sign, a sweep through the bottom and a scale that no longer lines up with the handle.

@@ -2,6 +2,8 @@
 // SPAN, MATRIX and MONO badges (132, 133, 162) and the handle (134). Every part
 // that the jog draws over the face starts as a copy of the face at its place,
 // so it merges with the face pixel for pixel; only the button itself changes.
+// The face also carries the zoom scale, whose marks stand in the directions
+// that the handle's tick takes in its positions.
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 65.0, kCy = 59.0;       // the centre within the face
-constexpr double kDisc = 36.0;
+constexpr double kDisc = 36.0;                 // the zoom disc without its rim
+
+// The zoom scale, as radii from the centre. It lies on the disc's edge: beyond
+// the tip of the handle's tick, which reaches 34.3 at the ends of the travel,
+// and within the rim, so it stays clear of the ring and its buttons.
+constexpr double kScaleLineIn = 35.0;          // the line reaches from here to kDisc
+constexpr double kMainMarkIn = 34.5;
+constexpr double kMarkOut = 36.5;
+// A mark every 5 positions of the handle and a stronger one every 25: at both
+// ends, in the middle and at the quarters.
+constexpr int32_t kMarkStep = 5;
+constexpr int32_t kMainMarkStep = 25;
+// The disc's lettering and the weaker marks.
+constexpr CColor kDiscInk{150, 162, 172};
+
+constexpr int32_t kHandlePositions = 101;
+constexpr int32_t kHandleCell = 27;            // the side of the handle's square cell
 
 // The handle cell's top-left corner for each of the 101 positions.
 const int32_t kHandleX[101] = {35, 34, 34, 33, 32, 32, 31, 31, 30, 30, 29, 29, 29, 29, 28, 28, 28, 28, 28, 29, 29,
@@ -26,6 +44,20 @@
                                26, 26, 26, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 26, 26, 26, 27, 27, 28, 28,
                                29, 30, 30, 31, 32, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63, 64};
+
+// The unit vector from the centre to the middle of the handle's cell in a
+// position. The handle's tick and the marks of the zoom scale both follow it,
+// so they line up.
+struct Direction {
+  double ux, uy;
+};
+Direction handleDirection(int32_t position) {
+  const double dx = kHandleX[position] + kHandleCell / 2.0 - kCx;
+  const double dy = kHandleY[position] + kHandleCell / 2.0 - kCy;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return {0, -1};
+  return {dx / len, dy / len};
+}
 
 // The ring's ground reaches to kRing: the face is 122 high and the centre
 // 59 below its top, so a wider ring would lose its top to the face's edge.
@@ -58,6 +90,26 @@
   }
 }
 
+// The zoom scale, drawn over the finished disc: a thin line along the range of
+// the handle, from its first position over the top to its last, and the marks
+// across it.
+void zoomScale(ArtCanvas& c) {
+  // ringSegment runs counter-clockwise, so the line starts at the last
+  // position (lower right) and ends at the first (lower left).
+  const Direction first = handleDirection(0);
+  const Direction last = handleDirection(kHandlePositions - 1);
+  const double from = std::atan2(-last.uy, last.ux);
+  const double to = std::atan2(-first.uy, first.ux) + 2.0 * kPi;
+  c.ringSegment(kCx, kCy, kScaleLineIn, kDisc, from, to, palette::kScale);
+  for (int32_t i = 0; i < kHandlePositions; i += kMarkStep) {
+    const Direction d = handleDirection(i);
+    const bool strong = i % kMainMarkStep == 0;
+    const double in = strong ? kMainMarkIn : kScaleLineIn;
+    c.line(kCx + d.ux * in, kCy + d.uy * in, kCx + d.ux * kMarkOut, kCy + d.uy * kMarkOut,
+           strong ? palette::kKnobPointer : kDiscInk, strong ? 2.0 : 1.0);
+  }
+}
+
 }  // namespace
 
 PixelImage drawJogFace(Edition) {
@@ -71,12 +123,13 @@
   ringButton(c, 0, 0, kLink, palette::kButtonOff, "LINK", palette::kLabel);
   ringButton(c, 0, 0, kSpan, palette::kButtonOff, "SPAN", palette::kLabel);
   ringButton(c, 0, 0, kMatrix, palette::kButtonOff, "MATRIX", palette::kLabel);
-  // The zoom disc: flat where the handle travels, with a scale of the zoom
-  // range outside it.
+  // The zoom disc: flat where the handle travels, with the scale of the zoom
+  // range outside that, on the disc's edge.
   c.disc(kCx, kCy, kDisc + 1.0, palette::kKnobRim);
   c.disc(kCx, kCy, kDisc, palette::kKnobBody);
   c.disc(kCx, kCy, 6.0, CColor(90, 98, 106));
-  c.textCentred(kCx, static_cast<int32_t>(kCy) + 30, "ZOOM", CColor(150, 162, 172));
+  zoomScale(c);
+  c.textCentred(kCx, static_cast<int32_t>(kCy) + 30, "ZOOM", kDiscInk);
   return face;
 }
 
@@ -127,16 +180,14 @@
 }
 
 PixelImage drawJogHandle(const PixelImage& face) {
-  const int32_t cell = 27;
-  return drawStrip(cell, cell, 101, palette::kPanel, [&](ArtCanvas& c, int32_t i) {
-    copyBlock(face, kHandleX[i], kHandleY[i], cell, cell, c.image(), 0, 0);
-    // The handle's dot, with a short tick pointing away from the centre.
-    const double hx = cell / 2.0, hy = cell / 2.0;
-    const double dx = kHandleX[i] + hx - kCx, dy = kHandleY[i] + hy - kCy;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : -1;
-    c.disc(hx, hy, 5.0, palette::kKnobRim);
-    c.disc(hx, hy, 4.0, palette::kKnobPointer);
-    c.line(hx + ux * 5.5, hy + uy * 5.5, hx + ux * 9.5, hy + uy * 9.5, palette::kKnobPointer, 2.0);
+  return drawStrip(kHandleCell, kHandleCell, kHandlePositions, palette::kPanel, [&](ArtCanvas& c, int32_t i) {
+    copyBlock(face, kHandleX[i], kHandleY[i], kHandleCell, kHandleCell, c.image(), 0, 0);
+    // The handle's dot, with a short tick pointing away from the centre, at
+    // the mark of the zoom scale where the position has one.
+    const double mid = kHandleCell / 2.0;
+    const Direction d = handleDirection(i);
+    c.disc(mid, mid, 5.0, palette::kKnobRim);
+    c.disc(mid, mid, 4.0, palette::kKnobPointer);
+    c.line(mid + d.ux * 5.5, mid + d.uy * 5.5, mid + d.ux * 9.5, mid + d.uy * 9.5, palette::kKnobPointer, 2.0);
   });
 }
